The lighting node tests leave gaps around colour choosers and cancelled input. The lighting window's fog pick is checked for red, blue and alpha but not for green. Nothing checks where the light window's specular button puts its colour, or that a picked diffuse colour reaches the running lights with the node's stamp and leaves the others alone. Nothing checks that cancelling a fog, diffuse or specular pick keeps the old colour, or that leaving the sky dialog with Escape keeps the node's values. Please cover these cases, so that a mistake there fails a test.

The light and lighting windows write into their nodes as the user works, so a colour chooser is one of the few places where the user can still change their mind. The fog pick at the end of the lighting window test shows how thin the coverage is. It answers the chooser once and then reads red, blue and alpha. Green is never read, and the chooser is not opened a second time to be cancelled.

With the answer `0x00336699u`, the low byte 0x99 is red, 0x66 is green and 0x33 is blue. The present expectations are 153/255 for red, 51/255 for blue and 1 for alpha. If the window dropped green, or wrote red into it, all three checks would still pass. With the new check the same answer must also give 102/255 in green, so that mistake fails.

Comparing four channels in several tests calls for a small helper, so I add `ExpectColor`. It compares r, g, b and a one at a time with `EXPECT_EQ`. I do not compare whole `krColor` values, because whether that type has an equality operator still has to be checked, and a failure per channel is easier to read anyway. It replaces the three fog checks and loses none of them, since red, blue and alpha are still compared with the same values.

The second helper is `Pick` on `ToolRig`. A pick always takes two steps: queue an answer on the driver, then click the button. `Pick` does both and also checks that the number of recorded colour requests grew by exactly one. That count matters most for cancelled picks. If the click opened no chooser, the colours would stay the same and a test of cancelling would pass without having tested anything.

I considered putting `Pick` on `PickingDriver` instead. The rig is the better place, because the helper is about a whole user gesture in these tests, while the driver subclass exists to act while a chooser is open. `Pick` takes a `std::optional<ui::ColorRef>`, the same type that `AnswerColor` takes, so `std::nullopt` means cancel in both places.

The light window declares `PickColor(bool diffuse)`, so one function serves two buttons and the flag decides which colour is written. That is an easy place for a mistake that only one button reveals. The new test presses 1155 with two lights in the window, whose specular colours start as red and blue, and answers `0x0000FF80u`. Both lights must then hold 128/255 in red, 1 in green and 0 in blue.

The same test gives both lights a green diffuse colour with intensity 3 and expects it unchanged. If the flag were inverted, the picked colour would land in `diffuse` and both halves of the test would fail. The two specular intensities are equal at 2 on purpose: the window shows the last light's values and gives them to every light, so different intensities would mix a second rule into a test about colour.

I do not pin the colour that the specular chooser opens with. It is probably the first light's specular colour, but that is a separate promise from where the answer goes, and the test is clearer when it states one thing.

For cancelling I use a window with a single light. A cancelled pick might still be followed by an ordinary take, and with two different lights such a take could legitimately make them equal. With one light there is nothing to spread, so a red diffuse and a blue specular colour must both survive a cancel on either button. The test also expects `OpenPickers()` to be 0 at the end, since a cancelled chooser has to be counted as closed just like an answered one.

The lighting window gets the same treatment in its existing test. After the successful pick, the fog chooser opens again and is cancelled, and the fog colour must equal the one just picked. Using the picked colour as the starting point is stronger than starting from a default, because a cancel that fell back to black or to white would show at once.

The live-game test is about which running lights receive an edit. At this point the node's lights at index 0 and 2 have alpha 0.5, and the light at index 1 still has alpha 1 and the omni kind. I add a pick of pure red, `0x000000FFu`, through button 1154. The two stamped lights must become red with alpha 0.5, which shows that the pick reaches the game and keeps the typed intensity. The light with the other stamp must remain `krColor::White`.

The sky node is different, because its dialog is modal and is documented to take its values and refresh its text line on OK. The new test types over the sky set, the rotation and the density, clicks the weather check box, and presses Escape. The node must keep "Night", 1.5, 15000 and 1. Escape is the right way out here because the dialog base treats it as Cancel, so the test does not depend on the id of a button.

The text line needs some care in that test. Assigning `skySet` directly probably does not refresh the line, so expecting "Night" there would be wrong. I record the line before the dialog opens and expect the same text afterwards. I leave the return value of `ShowSettings` unasserted after a cancel, because this test is about the node's state and the false answer is only my inference.

Finally, the includes should name what the file uses. The new helper takes `std::optional`, and `std::pair` and `std::exchange` come from `<utility>`, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it gains the cancelled choosers and dialog. Production code stays as it is: all of these checks should hold with the present behaviour, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // The lighting world nodes with their live tool windows: which fast lights a
 // window takes, what typing, choosing and picking colours does to the lights
 // and to the running game's copies, how windows and nodes end each other, the
-// free camera's poses, the sky dialog's degrees, and copies and saves.
+// free camera's poses, the sky dialog's degrees, what a cancelled chooser or
+// dialog leaves alone, and copies and saves.
 #include "editor/world/krEditLightNodes.h"
 #include "editor/krEditNodeFactory.h"
 #include "editor/krEditorGame.h"
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,9 +65,27 @@
 {
     ToolRig() { EditorGameWindows().clear(); }
     ~ToolRig() { EditorGameWindows().clear(); }
+    // Clicks a colour button and answers its chooser; nullopt cancels it. The click must open
+    // exactly one chooser, so a cancelled pick cannot pass because nothing opened.
+    void Pick(const ui::Dialog& window, int32_t button, std::optional<ui::ColorRef> answer)
+    {
+        const size_t before = driver.GetColorRequests().size();
+        driver.AnswerColor(answer);
+        driver.ClickControl(window, button);
+        EXPECT_EQ(driver.GetColorRequests().size(), before + 1) << button;
+    }
     ui::Application app;
     PickingDriver driver{app};
 };
+
+// Compares all four channels, so a failure names the one that differs.
+void ExpectColor(const krColor& got, const krColor& want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
 
 // New nodes report their runtime kinds' class ids. The two trigger nodes start with three empty
 // text lines in the world colour 0x00FF9B9B, and the sky node has one line.
@@ -340,6 +361,44 @@
         EXPECT_EQ(node->templateLight.diffuse.b, 1.0f);
         EXPECT_EQ(node->templateLight.diffuse.a, 3.0f);
     }
+}
+
+// Button 1155 writes the specular colour of every light and leaves the diffuse one.
+TEST(krEditLightNodes, TheSpecularButtonGivesEveryLightTheSpecularColour)
+{
+    ToolRig rig;
+    krEditFastLight a, b;
+    a.templateLight.specular = {1.0f, 0.0f, 0.0f, 2.0f};
+    b.templateLight.specular = {0.0f, 0.0f, 1.0f, 2.0f};
+    for (krEditFastLight* node : {&a, &b})
+        node->templateLight.diffuse = {0.0f, 1.0f, 0.0f, 3.0f};
+    std::vector<krEditNode*> pending{&a, &b};
+    a.OpenSettings(ui::kNoWindow, pending);
+    ASSERT_NE(a.attachedDialog, nullptr);
+    rig.Pick(*a.attachedDialog, 1155, 0x0000FF80u);
+    for (krEditFastLight* node : {&a, &b})
+    {
+        ExpectColor(node->templateLight.specular, {128.0f / 255.0f, 1.0f, 0.0f, 2.0f});
+        ExpectColor(node->templateLight.diffuse, {0.0f, 1.0f, 0.0f, 3.0f});
+    }
+}
+
+TEST(krEditLightNodes, ACancelledPickKeepsBothColoursOfTheLight)
+{
+    ToolRig rig;
+    krEditFastLight node;
+    node.templateLight.diffuse = {1.0f, 0.0f, 0.0f, 3.0f};
+    node.templateLight.specular = {0.0f, 0.0f, 1.0f, 2.0f};
+    std::vector<krEditNode*> pending{&node};
+    node.OpenSettings(ui::kNoWindow, pending);
+    ASSERT_NE(node.attachedDialog, nullptr);
+    for (const int32_t button : {1154, 1155})
+    {
+        rig.Pick(*node.attachedDialog, button, std::nullopt);
+        ExpectColor(node.templateLight.diffuse, {1.0f, 0.0f, 0.0f, 3.0f});
+        ExpectColor(node.templateLight.specular, {0.0f, 0.0f, 1.0f, 2.0f});
+    }
+    EXPECT_EQ(krFastLightDialog::OpenPickers(), 0);
 }
 
 TEST(krEditLightNodes, NodesAndWindowsEndEachOther)
@@ -484,13 +543,14 @@
     rig.driver.Key(window, ui::kVkReturn);
     rig.driver.Key(window, ui::kVkEscape);
     EXPECT_EQ(rig.app.GetTopLevelWindows().size(), 2u);
-    // Red is the low byte of the answer, so fog red gets 0x99 and blue gets 0x33. The alpha stays
-    // at the 1 typed after the table rows.
-    rig.driver.AnswerColor(0x00336699u);
-    rig.driver.ClickControl(window, 1162);
-    EXPECT_EQ(lighting.fogColor.r, float(0x99) / 255.0f);
-    EXPECT_EQ(lighting.fogColor.b, float(0x33) / 255.0f);
-    EXPECT_EQ(lighting.fogColor.a, 1.0f);
+    // Red is the low byte of the answer, so fog red gets 0x99, green 0x66 and blue 0x33. The alpha
+    // stays at the 1 typed after the table rows.
+    const krColor fog = {float(0x99) / 255.0f, float(0x66) / 255.0f, float(0x33) / 255.0f, 1.0f};
+    rig.Pick(window, 1162, 0x00336699u);
+    ExpectColor(lighting.fogColor, fog);
+    // A second pick that is cancelled keeps the colour of the first.
+    rig.Pick(window, 1162, std::nullopt);
+    ExpectColor(lighting.fogColor, fog);
     // Closing one window removes just that one from the node's openDialogs.
     rig.driver.ClickControl(window, 1081);
     EXPECT_EQ(lighting.openDialogs.size(), 1u);
@@ -536,6 +596,11 @@
     }
     EXPECT_EQ(lights[1]->diffuse.a, 1.0f);
     EXPECT_EQ(lights[1]->type, krFastLight::Omni);
+    // A picked colour reaches the same two lights, with the intensity typed above.
+    rig.Pick(*node.attachedDialog, 1154, 0x000000FFu);
+    for (const size_t i : {size_t(0), size_t(2)})
+        ExpectColor(lights[i]->diffuse, {1.0f, 0.0f, 0.0f, 0.5f});
+    ExpectColor(lights[1]->diffuse, krColor::White);
     // A light that wants a shadow is settled as the running game's settings
     // allow (dynamic shadows off here) when the node's edits reach it.
     node.templateLight.shadowMode = krFastLight::ShadowWanted;
@@ -646,6 +711,34 @@
     EXPECT_EQ(sky.textLines.lines[0].View(), u"Demo");
 }
 
+TEST(krEditLightNodes, ACancelledSkyDialogLeavesTheNodeAsItWas)
+{
+    ui::Application app;
+    UiTestDriver driver(app);
+    krEditLoadSky sky;
+    sky.skySet = krString(u"Night");
+    sky.rotation = 1.5f;
+    sky.weatherEnabled = 1;
+    sky.density = 15000.0f;
+    // The line as it stands before the dialog; only OK may refresh it.
+    const std::u16string line(sky.textLines.lines[0].View());
+    driver.AnswerModal(
+        [&](ui::Dialog& dialog)
+        {
+            driver.SetControlText(dialog, 1097, "Demo");
+            driver.SetControlText(dialog, 1098, "180");
+            driver.SetControlText(dialog, 1152, "2000");
+            driver.ClickControl(dialog, 1033);
+            driver.Key(dialog, ui::kVkEscape);
+        });
+    sky.ShowSettings(ui::kNoWindow);
+    EXPECT_EQ(sky.skySet.View(), u"Night");
+    EXPECT_EQ(sky.rotation, 1.5f);
+    EXPECT_EQ(sky.weatherEnabled, 1);
+    EXPECT_EQ(sky.density, 15000.0f);
+    EXPECT_EQ(sky.textLines.lines[0].View(), line);
+}
+
 TEST(krEditLightNodes, SavedNodesReadBackEqualInTheGame)
 {
     const std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
